ReadFile promises never to return half of a write in place, but on a file system without locks it reads the file once, as if it held the shared lock. It can then hand back old and new bytes mixed, and report success. FileUpdate::Read also reads just once, even when Begin ended without a held lock, so an update could carry such a mixture back into the file. When no lock is held, both should notice that the file changed under the read and read it again, within the existing limit. Reads under a held lock, and appends without lock support, should stay as they are.

The helper Lock answers 0 in two different situations: when LockWithin really had the lock, and when TakesNoLocks says that the file system has none. For an append that merging is convenient, because the append should go on either way. ReadFile, however, uses the same answer as evidence: it passes `Lock(SystemFileSystem(), fd, LOCK_SH) == 0` as the locked argument of ReadOpenFile. On a mount without a lock service, that argument is true although nothing keeps a writer out.

ReadOpenFile already has the right remedy for an unlocked read. It compares fstat before and after ReadAll with SameContent, and reads again while they differ, up to kUnlockedReads times. But its condition starts with `locked ||`, so a false claim of a lock skips the comparison altogether. The protection is missing exactly where there is no lock to replace it.

Suppose a writer rewrites a file in place, from 900 to 1200 bytes, while ReadFile reads it on such a mount. LockWithin gives ENOLCK, Lock turns that into 0, and locked is true. The fstat before the read says 900 and the one after it says 1200, yet the function returns 0 with whatever ReadAll collected. With locked false, SameContent fails on st_size, attempt + 1 is 1 and not kUnlockedReads, and the file is read again. If the writer has finished by then, both fstat calls say 1200 with equal times, and the new content is returned whole.

FileUpdate::Read has a related gap. It calls ReadAll directly, without asking whether the writers' lock is held. TakeForUpdate is documented to answer 0 also where nothing can be locked, so a successful Begin does not prove that the lock is held. The result matters more here than in a plain read, because the bytes read are the basis of the next Write. WritersLock already offers Held(), so Read can pass that to ReadOpenFile. Whether WritersLock keeps its descriptor, and so reports Held(), on a file system without locks still has to be checked; if it does, Read makes a single pass there, as it does today.

I prefer removing Lock to giving it an extra output that says whether the lock was had. Its two users want different things. ReadFile needs to know only whether LockWithin answered 0, and every other answer, ETIMEDOUT and ENOLCK alike, means an unlocked read. AppendFile needs to stop on real errors and continue when TakesNoLocks applies. Each can say that in its own condition, and no helper is left whose 0 can be mistaken for a held lock. For AppendFile the outcome is the same as now: ENOLCK goes on to the append, while ETIMEDOUT closes the descriptor and is returned.

FileUpdate::Read has no use for the file's identity, whereas ReadOpenFile demands a struct stat to fill. I let it take a pointer that may be null, just as ReadFile and ReadUpdatedFile do. It fills the pointer only on the path that returns 0, so a failed read still leaves the caller's identity untouched. The two public functions can then pass their pointer straight through, and their local copies become unnecessary. The identity remains the one taken by the fstat after the last read.

The comparison has limits that I accept. A writer that stalls halfway leaves equal fstat results on both sides of the read, so its half-written file still looks settled. A file that changes during every attempt is returned after the last permitted read, as already happens when the lock wait times out. A quiet file is still read only once, with one comparison on top, and a read under a held lock never repeats.

A test for FileUpdate::Read should pin down the ordinary results first: the bytes of an existing file, and no bytes with 0 for a missing one. AppendFile can be given a FileSystem whose Lock answers ENOLCK, and the append must still succeed. The repeated read in ReadFile is harder to pin, since it locks through SystemFileSystem() and needs either a real mount without locks or a holder that outlasts the wait, together with a change timed to fall within the read.

@@ -21,14 +21,6 @@
 // under the read, this often at most.
 constexpr int kUnlockedReads = 10;
 
-// Takes the lock, waiting at most the bounded wait; a file system without
-// locks is worked on without them.
-int Lock(FileSystem& files, int fd, int operation)
-{
-    const int error = LockWithin(files, fd, operation);
-    return TakesNoLocks(error) ? 0 : error;
-}
-
 bool SameContent(const struct stat& a, const struct stat& b)
 {
     return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
@@ -36,20 +28,25 @@
         && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Reads the open file whole; without the writers' lock, again while a write
-// in place changes it under the read.
-int ReadOpenFile(int fd, std::string& bytes, struct stat& identity, bool locked)
+// Reads the open file whole; unless locked (a lock that keeps writers out is
+// really held), again while a write in place changes it under the read.
+// identity, when given, gets the identity of the file read.
+int ReadOpenFile(int fd, std::string& bytes, struct stat* identity, bool locked)
 {
     for (int attempt = 0;; ++attempt) {
         struct stat before;
+        struct stat after;
         if (::fstat(fd, &before) != 0)
             return errno;
         if (const int error = ReadAll(fd, bytes))
             return error;
-        if (::fstat(fd, &identity) != 0)
+        if (::fstat(fd, &after) != 0)
             return errno;
-        if (locked || SameContent(before, identity) || attempt + 1 == kUnlockedReads)
+        if (locked || SameContent(before, after) || attempt + 1 == kUnlockedReads) {
+            if (identity)
+                *identity = after;
             return 0;
+        }
     }
 }
 
@@ -86,7 +83,9 @@
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? 0 : errno;
-    const int error = ReadAll(fd, bytes);
+    // Begin may have found nothing to lock: a write in place can then come
+    // under the read, which is made again as for a reader without the lock.
+    const int error = ReadOpenFile(fd, bytes, nullptr, m_lock.Held());
     ::close(fd);
     return error;
 }
@@ -110,11 +109,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    struct stat read;
-    const int error = ReadOpenFile(fd, bytes, read, lock.Held());
+    const int error = ReadOpenFile(fd, bytes, identity, lock.Held());
     ::close(fd);
-    if (!error && identity)
-        *identity = read;
     return error;
 }
 
@@ -137,8 +133,9 @@
         if (fd < 0)
             return errno;
         // Other appenders wait, so that bytes cut off after a failure are
-        // this append's own; a file removed meanwhile is made anew.
-        if (const int error = Lock(files, fd, LOCK_EX)) {
+        // this append's own; a file removed meanwhile is made anew. A file
+        // system without locks is appended to without them.
+        if (const int error = LockWithin(files, fd, LOCK_EX); error && !TakesNoLocks(error)) {
             ::close(fd);
             return error;
         }
@@ -188,12 +185,11 @@
     if (fd < 0)
         return errno;
     // A writer that keeps its lock past the wait (a stopped one) leaves the
-    // file to be read as it is.
-    struct stat read;
-    const int error = ReadOpenFile(fd, bytes, read, Lock(SystemFileSystem(), fd, LOCK_SH) == 0);
+    // file to be read as it is. A file system without locks keeps no writer
+    // out either: only a lock that was had spares the look for changes.
+    const bool locked = LockWithin(SystemFileSystem(), fd, LOCK_SH) == 0;
+    const int error = ReadOpenFile(fd, bytes, identity, locked);
     ::close(fd);
-    if (!error && identity)
-        *identity = read;
     return error;
 }
 
